An input file that was cut short is refused only if its encoding uses a fixed number of bytes per sample. A truncated ADPCM WAV, for example, opens without complaint although libsndfile's log notes the missing data, so the user may get a shortened render and never know why. Such files should be refused on opening with the usual "is cut short" message, stating the amounts in bytes, since their playing time cannot be derived exactly. Conversely, a logged header size that is no larger than what the file holds should not count as a cut.

The constructor already has the information it needs to recognise a truncated file. libsndfile shortens an audio chunk that runs past the end of the file and notes this in its log, in the form "data : 288000 (should be 1956)". promisedAudioBytes finds that line and returns the first figure. The constructor then throws cutShort, but only if bytesPerFrame (info) is greater than 0.

That second condition is the cause of the problem. bytesPerFrame gives 0 for every encoding without a fixed size per sample, and its comment says openly that the 0 makes the constructor skip the header check. The guard is there to avoid a division by zero, but it also discards the finding itself. The log has said that data is missing, and the constructor carries on because it cannot express the amount in seconds.

Take a mono IMA ADPCM WAV whose log line reads "data : 40000 (should be 1956)". Today promisedAudioBytes returns 40000, bytesPerFrame returns 0, the condition is false, and the constructor goes on to size the interleaved buffer. The object then reports info.frames as its length, and that count probably reflects the shortened chunk. In that case the later check in read does not help either, because got equals numFrames for every block within the shortened length.

The result is a render that ends early without a word. This contradicts what openInput says about itself, namely that it throws UsageError and tells how much audio the file really holds if it was cut short. A UsageError is reported as one line on stderr and nothing is written, which is the right outcome for a damaged input.

The next question is what the message should say for these encodings. I could estimate the promised seconds by scaling the held duration by the ratio of the two byte counts. I decide against that, because block-based encodings carry block headers and may end in a partial block, and a compressed stream need not have a constant bit rate at all. The estimate would be printed with three decimals and look exact when it is not.

The log line already contains two exact numbers, so I report those. The promised size is the figure after the colon, and the held size is the one after "(should be". For the ADPCM example the message becomes "its header promises 40000 bytes of audio, the file holds 1956 bytes". That is enough for the user to see that most of the file is missing and to fetch it again.

This means the log parser has to return both figures rather than one, so I replace its single optional number with an optional small struct that holds promised and held. The second figure is parsed in the same way as the first: getLargeIntValue stops at the first character that is not a digit, so "1956)" yields 1956.

AIFF needs some care. The SSND size includes the offset and block size fields, which is why the present code subtracts 8 from the promised figure. The second figure states what that same size should be, so it should include the same 8 bytes, and I subtract them from both. A line "SSND : 40008 (should be 1964)" then gives 40000 and 1956. This rests on how libsndfile words its log, so it is worth confirming with a real truncated AIFF in a compressed encoding.

Having both figures also exposes a second flaw. The present code treats any such line as a cut, whichever number is larger. If the log says "SSND : 4 (should be 288008)" for 24-bit stereo at 48 kHz, the promised size becomes -4, the integer division by 6 gives 0, and the user is told that the header promises 0.000 s. A header that states too little is wrong, but it does not mean that audio is missing. I therefore return no finding when held is not smaller than promised. Without this, widening the check to compressed encodings would spread the same nonsense to them.

The sizes 0 and 0xFFFFFFFF must keep their meaning of "unknown", because programs writing to a pipe leave them in the header. That test stays as it is and runs on the raw promised figure before anything is subtracted. A compressed stream captured from a pipe with such a size is therefore still accepted, which matters more now that compressed encodings go through the check.

For encodings with a fixed frame size, a genuine cut should read exactly as before. With 24-bit stereo at 48 kHz and 288000 promised bytes, the division by 6 still gives 48000 frames and the text still says 1.000 s. The held side still comes from info.frames; if that is 326, the whole frames in 1956 bytes, it prints as 0.007 s. I keep the seconds here because they tell the user more than bytes do, and because the conversion is exact for these encodings.

To keep a single message, I let cutShort take two amounts that already carry their unit. A small bytes helper next to seconds formats the new case, while the constructor and read pass their durations through seconds themselves. The short-read message therefore keeps its wording and its numbers. The alternative, a second function with its own sentence, would leave two texts that can drift apart. The comments that describe the skipped check and the shared message have to follow, since both would otherwise be wrong or incomplete.

A test should truncate an ADPCM WAV and expect a UsageError that contains "is cut short" and both byte counts, and it should do the same for a compressed AIFF to pin the 8-byte correction. Next to those, an intact ADPCM file must open, and one whose data size is 0xFFFFFFFF must open as well. A truncated 24-bit WAV should still give its message in seconds, so that the two forms are not confused.

@@ -3,7 +3,8 @@
  * float channels. The constructor makes the checks that can be made up front, so an object that
  * exists has an open file and a plausible header. Calls to read then go through the file in order.
  * A file that holds less than its header says is caught either from libsndfile's log on opening or
- * by a short read later, and both end in the same message.
+ * by a short read later. Both end in the same message, which gives the amounts in seconds, or in
+ * bytes where the encoding does not tell exactly how long the missing bytes would have played.
  */
 #include "InputFile.h"
 
@@ -19,9 +20,11 @@
 namespace
 {
 juce::String seconds (double value) { return juce::String (value, 3) + " s"; }
+juce::String bytes (juce::int64 value) { return juce::String (value) + " bytes"; }
 
-// For encodings with a fixed size per sample; 24-bit stereo gives 6. The 0 for all others makes
-// the constructor skip its header check, which would otherwise divide by zero.
+// For encodings with a fixed size per sample; 24-bit stereo gives 6. All others, such as ADPCM,
+// give 0: no division turns their bytes into an exact number of frames, so the constructor
+// reports a cut in bytes instead.
 int bytesPerFrame (const SF_INFO& info)
 {
     switch (info.format & SF_FORMAT_SUBMASK)
@@ -39,10 +42,18 @@
     }
 }
 
+// Sizes in bytes of an audio chunk that was cut short: what the header states and what is there.
+struct CutAudio
+{
+    juce::int64 promised = 0;
+    juce::int64 held = 0;
+};
+
 // libsndfile shortens an audio chunk that runs past the end of the file to what is there, and says so
-// only in its log ("data : 288000 (should be 1956)", "SSND : ..."). The header's own figure, in bytes;
-// none for the sizes 0 and 0xFFFFFFFF, which programs writing to a pipe use for "unknown".
-std::optional<juce::int64> promisedAudioBytes (SNDFILE* handle)
+// only in its log ("data : 288000 (should be 1956)", "SSND : ..."). Returns both figures of that line;
+// none if the header states no more than the file holds, and none for the sizes 0 and 0xFFFFFFFF,
+// which programs writing to a pipe use for "unknown".
+std::optional<CutAudio> findCutAudio (SNDFILE* handle)
 {
     char log[8192] = {};
     sf_command (handle, SFC_GET_LOG_INFO, log, sizeof (log));
@@ -53,11 +64,17 @@
         if ((wav || line.startsWith ("SSND :")) && line.contains ("(should be"))
         {
             // Parsing stops at the first character that is not a digit, so "288000 (should be
-            // 1956)" yields 288000.
+            // 1956)" yields 288000 and "1956)" yields 1956.
             const auto promised = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+            const auto held = line.fromFirstOccurrenceOf ("(should be", false, false).trim().getLargeIntValue();
             if (promised == 0 || promised >= 0xffffffffLL - 8)
                 return std::nullopt;
-            return wav ? promised : promised - 8; // SSND counts its offset and block size fields
+            // A header that states too little is wrong, but no audio is missing.
+            if (held >= promised)
+                return std::nullopt;
+            // Both SSND figures count the chunk's offset and block size fields, 8 bytes together.
+            const juce::int64 fieldBytes = wav ? 0 : 8;
+            return CutAudio { promised - fieldBytes, held - fieldBytes };
         }
     }
     return std::nullopt;
@@ -86,10 +103,16 @@
             throw UsageError ("input " + path + " has an invalid header");
 
         // For 24-bit stereo at 48 kHz, 288000 promised bytes are 48000 frames, reported as 1.000
-        // s.
-        if (const auto promised = promisedAudioBytes (handle.get()); promised.has_value() && bytesPerFrame (info) > 0)
-            throw cutShort ((double) (*promised / bytesPerFrame (info)) / info.samplerate,
-                            (double) info.frames / info.samplerate);
+        // s. Without a fixed frame size, the two byte counts are reported as they are.
+        if (const auto cut = findCutAudio (handle.get()); cut.has_value())
+        {
+            const auto frameSize = bytesPerFrame (info);
+            if (frameSize == 0)
+                throw cutShort (bytes (cut->promised), bytes (cut->held));
+
+            throw cutShort (seconds ((double) (cut->promised / frameSize) / info.samplerate),
+                            seconds ((double) info.frames / info.samplerate));
+        }
 
         interleaved.resize ((size_t) (maxBlockSize * info.channels));
     }
@@ -104,8 +127,8 @@
         // position counts the frames of earlier blocks, so adding this partial one gives what the
         // file really held. A negative count is taken as none.
         if (got != numFrames)
-            throw cutShort ((double) info.frames / info.samplerate,
-                            (double) (position + std::max<sf_count_t> (got, 0)) / info.samplerate);
+            throw cutShort (seconds ((double) info.frames / info.samplerate),
+                            seconds ((double) (position + std::max<sf_count_t> (got, 0)) / info.samplerate));
         position += got;
 
         for (int ch = 0; ch < info.channels; ++ch)
@@ -119,10 +142,11 @@
     }
 
 private:
-    UsageError cutShort (double promisedSeconds, double heldSeconds) const
+    // Both amounts carry their unit already, as the helpers seconds and bytes write it.
+    UsageError cutShort (const juce::String& promised, const juce::String& held) const
     {
         return UsageError ("input " + file.getFullPathName() + " is cut short: its header promises "
-                           + seconds (promisedSeconds) + " of audio, the file holds " + seconds (heldSeconds));
+                           + promised + " of audio, the file holds " + held);
     }
 
     juce::File file;
